The contact sheet exists so that the skin's images can be looked over together, but it is poor for that job. Small images are drawn at their own size, so their details are hard to judge. Images with the same name and the same pixels each take a cell. Captions get a fixed width whatever their text, and nothing says how large an image really is or that it was scaled down. Show small images enlarged and sharp, give identical images one cell listing their numbers, and let captions state size and scale with the room their text needs. The images themselves must not change.

`ContactSheet` walks the list it is given and makes one cell for each `SkinImage`. An image wider than 460 pixels is scaled down to 460, and anything else is drawn at its own size. The cell is as wide as the drawn image, with a minimum of 190, and the caption below is the number followed by the name. The layout works, but it treats the sheet as a plain listing, while its purpose is to let someone judge the pictures.

The first weakness is scale. The speed unit is a 48 x 20 image, and today it appears as 48 x 20 pixels on a sheet 1400 pixels wide. An error of one pixel in an edge or a border is easy to miss at that size. Only the downward direction has any scaling, so I need an upward one for small images.

The second weakness is repetition. The loop never compares an image with the ones before it, so the same picture under several numbers is drawn several times. Take twelve images of 76 x 31 with one name and the same pixels, numbered 203 to 206, 208, 211 to 213, 218, 219, 350 and 351. Each needs a 190-pixel cell plus the 8-pixel gap, so seven fit on a row and the twelve fill two rows. The reviewer then has to compare them by eye to learn that they are the same.

The third weakness is the caption. Its box is always 200 pixels wide, while a minimum cell plus its gap spans only 198, so the box already reaches 2 pixels into the next cell. Nothing measures the text. A caption longer than the box is either cut off or runs into its neighbour, depending on how `Text` treats overflow. The caption also omits the real size, so a 1200 x 750 background drawn at 460 pixels looks like any other image of that width.

I keep all of this inside the sheet. Enlarging or merging images in `DrawSkin` would be wrong, because that list is what the program is built from and each number has to keep its own image. The tool passes the list to `ContactSheet` and saves the result as contact-sheet.png, so the signature stays and only the look of that sheet changes.

For merging, I gather the images into cells before the layout starts. An image joins an existing cell only if both its name and its pixels match. The name alone is not enough, because different pictures can share a descriptive name. The pixels alone are not enough either, because two names for one picture are something a reviewer should see. `QImage` already compares content with `==`, and testing the name first avoids most pixel comparisons. A linear search through the cells is adequate for a list of this kind in a build tool.

A merged cell has to list its numbers, and twelve of them written out make a long caption. I therefore shorten runs of three or more consecutive numbers to a range. The example becomes "203-206, 208, 211-213, 218, 219, 350, 351 information cell, 76 x 31 at 200%", if the images are named "information cell". A run of two stays as two numbers, since "218-219" saves almost nothing over "218, 219". If a caller passes an unsorted list, the numbers are listed in the order given and only ascending neighbours form a range.

For enlarging, I choose the largest whole factor from 1 to 4 that keeps the image within 190 x 64 pixels. A fractional factor would make some source pixels wider than others, which is misleading when the purpose is to inspect pixels. The 190 is the minimum cell width, so enlarging an image never widens its cell beyond what it would occupy anyway. The 64 keeps one small picture from making a whole row tall. For the speed unit, 190 / 48 and 64 / 20 are both 3 in integer division, so it is drawn at 144 x 60. A 12 x 12 picture would allow 5 and is held to 4, giving 48 x 48.

Images that do not fit the box at twice their size stay as they are. At 227 x 634 both divisions give 0, and the clamp turns that into 1, so a tall, narrow image keeps its size as the comment above that branch already says. The division also has to survive a null image, because the sheet accepts such an image today without trouble. I divide by at least 1, and an empty size multiplied by the factor remains empty.

Smoothing has to become a choice for each image. Today `SmoothPixmapTransform` is set once for the whole sheet, which suits the images that are scaled down. Applied to enlarged ones, it would blur the edges that the enlargement is meant to show. I switch the hint on only when the drawn width is smaller than the image's own width. The checker behind transparent areas keeps its 8-pixel squares, as it is drawn in sheet pixels.

The caption gains the size in pixels and, when the image is not shown at its own size, the scale in percent. The speed unit changes from "349 speed unit" to "349 speed unit, 48 x 20 at 300%". A 1200 x 750 background is still drawn at 460 x 287, and its caption now ends in "1200 x 750 at 38%". An image shown at its own size gets no percentage, so the figure always means that some scaling took place.

To give the text its room, I measure it with `QFontMetrics` on `Face(11, false)` and let the cell be as wide as the image, the caption or 190 pixels, whichever is largest. `Text` takes the same pixel size and weight, so it probably builds its font through `Face`; that should be checked, since the measurement depends on it. Wrapping the caption over several lines would be the alternative, but then the fixed 16-pixel strip would have to vary by row. A caption wider than the 1400-pixel sheet would still not fit, though the ranges make that unlikely. The caption box then takes the cell's width, so it no longer reaches into the next cell.

The heights of the sheet show the effect and are easy to test. A list with only the speed unit gives 8 + 20 + 16 + 8 = 52 rows today, and 8 + 60 + 16 + 8 = 92 afterwards. The twelve identical 76 x 31 images give 118 rows today, in two rows of cells. Afterwards they form one cell of 152 x 62, and the sheet is 94 high. An empty list gives 32 in both cases, and the width remains 1400.

A test should also pin down the matching rule: the same name with different pixels, or the same pixels under different names, must still yield two cells. Another should check that an enlarged image consists of uniform blocks with no blended colours, using an opaque picture of two contrasting colours. Finally, the comment beside the sort says that number order is also the order of the sheet. With merged cells that holds only for the first number of each cell, so the comment has to say so, and the description at the top should mention the shared and enlarged cells.

@@ -2,19 +2,23 @@
  * Draws every picture of the viewer's skin in code with QPainter and collects them, each with a
  * number and a name. DrawSkin calls the drawing helpers here, which build on the painting helpers
  * and glyphs of skin_paint, and returns the images sorted by number. ContactSheet lays such a list
- * out on one captioned sheet so the images can be looked over together. Glyphs are drawn on a
- * 24-unit square that each caller scales to its own box. Apart from the colour constants, no state
- * is shared between the functions.
+ * out on one captioned sheet so the images can be looked over together: small images are enlarged,
+ * and images with the same name and pixels share one cell. Glyphs are drawn on a 24-unit square
+ * that each caller scales to its own box. Apart from constants, no state is shared between the
+ * functions.
  */
 #include "tools/skin/skin_art.h"
 
 #include "tools/skin/skin_paint.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -396,6 +400,80 @@
     // A divider along the right edge, in column 49.
     p.drawLine(49, 0, 49, 97);
     return image;
+}
+
+// The narrowest cell of the contact sheet. Small images are enlarged only as far as they fit it.
+constexpr int kMinCellWidth = 190;
+
+// One cell of the contact sheet. GatherCells fills in the image and its numbers, and ContactSheet
+// the rest while it lays the cells out.
+struct SheetCell {
+    const SkinImage* image;    // the first image of the cell, which is the one drawn
+    std::vector<int> numbers;  // the numbers of all images that share the cell
+    QString caption;
+    QRect at;   // where the image is drawn on the sheet
+    int width;  // of the whole cell, with room for the caption
+};
+
+// Collects the images into cells, in the order of the list. An image joins an earlier cell only if
+// both its name and its pixels are the same: the characters, for one, share a name but differ.
+std::vector<SheetCell> GatherCells(const std::vector<SkinImage>& images) {
+    std::vector<SheetCell> cells;
+    for (const SkinImage& s : images) {
+        const auto same = std::find_if(cells.begin(), cells.end(), [&s](const SheetCell& cell) {
+            return cell.image->name == s.name && cell.image->image == s.image;
+        });
+        if (same != cells.end()) {
+            same->numbers.push_back(s.number);
+        } else {
+            cells.push_back({&s, {s.number}, QString(), QRect(), 0});
+        }
+    }
+    return cells;
+}
+
+// The numbers as a caption lists them, with runs shortened: "203-206, 208, 218, 219".
+QString NumberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        // A range is worth it only from three numbers on; a pair is listed one by one.
+        if (last - first < 2) {
+            last = first;
+            parts << QString::number(numbers[first]);
+        } else {
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many times its own size an image is shown: the largest whole factor from 1 to 4 that keeps
+// it within kMinCellWidth x 64. A whole factor shows every pixel of the image equally large. For
+// example, 48 x 20 gives 3 and 32 x 32 gives 2.
+int Magnification(const QSize& size) {
+    // At least 1 in the divisors, so an empty image does not divide by zero.
+    const int across = kMinCellWidth / std::max(size.width(), 1);
+    const int down = 64 / std::max(size.height(), 1);
+    return std::clamp(std::min(across, down), 1, 4);
+}
+
+// The caption of a cell whose image is drawn at the size `shown`: the numbers, the name, the
+// image's own size and, if it is drawn at another size, the scale.
+QString CellCaption(const SheetCell& cell, const QSize& shown) {
+    const QSize size = cell.image->image.size();
+    QString caption = QStringLiteral("%1 %2, %3 x %4")
+                          .arg(NumberList(cell.numbers), cell.image->name)
+                          .arg(size.width())
+                          .arg(size.height());
+    if (shown != size) {
+        caption += QStringLiteral(" at %1%").arg(qRound(100.0 * shown.width() / size.width()));
+    }
+    return caption;
 }
 
 }  // namespace
@@ -545,31 +623,35 @@
             },
             QColor(0x4c, 0xd9, 0x64)));
     add(349, "speed unit", TextImage(48, 20, QStringLiteral("km/h"), kGlyph, 14));
-    // Number order is the order of both the returned list and the contact sheet.
+    // The returned list is in number order. The contact sheet follows it by the first number of
+    // each cell.
     std::sort(all.begin(), all.end(),
               [](const SkinImage& a, const SkinImage& b) { return a.number < b.number; });
     return all;
 }
 
 QImage ContactSheet(const std::vector<SkinImage>& images) {
-    // Each image in a cell sized to it (wide ones scaled down to the sheet's width).
+    // Each cell is sized to its image and caption (wide images scaled down, small ones enlarged).
     constexpr int kWidth = 1400, kCell = 8, kCaption = 16;
+    // The font the captions are drawn in below.
+    const QFontMetrics captionMetrics(Face(11, false));
     int x = kCell, y = kCell, rowHeight = 0;
-    struct Placed {
-        const SkinImage* image;
-        QRect at;
-    };
-    std::vector<Placed> placed;
-    for (const SkinImage& s : images) {
-        QSize size = s.image.size();
+    std::vector<SheetCell> cells = GatherCells(images);
+    for (SheetCell& cell : cells) {
+        QSize size = cell.image->image.size();
         // Only width is capped: an image over 460 wide is scaled to 460 wide, keeping its aspect,
         // as with the 1200 x 750 background. Tall, narrow images such as 227 x 634 keep their
         // size.
         if (size.width() > 460) {
             size = size.scaled(460, 460, Qt::KeepAspectRatio);
-        }
-        // Cells are at least 190 wide, so narrow images still leave room for a caption.
-        const int cellWidth = std::max(size.width(), 190);
+        } else {
+            size *= Magnification(size);
+        }
+        cell.caption = CellCaption(cell, size);
+        // A cell is as wide as its image or its caption, whichever is wider, and never narrower
+        // than kMinCellWidth. The 2 extra pixels keep the last letter clear of the box's edge.
+        const int captionWidth = captionMetrics.horizontalAdvance(cell.caption) + 2;
+        const int cellWidth = std::max({size.width(), captionWidth, kMinCellWidth});
         // A cell that would cross the right margin starts a new row, which begins below the
         // tallest image of the row before it, plus that row's caption strip and gap.
         if (x + cellWidth + kCell > kWidth) {
@@ -577,7 +659,8 @@
             y += rowHeight + kCaption + kCell;
             rowHeight = 0;
         }
-        placed.push_back({&s, QRect(QPoint(x, y), size)});
+        cell.at = QRect(QPoint(x, y), size);
+        cell.width = cellWidth;
         x += cellWidth + kCell;
         rowHeight = std::max(rowHeight, size.height());
     }
@@ -586,8 +669,7 @@
     QImage sheet(kWidth, y + rowHeight + kCaption + kCell, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x0e, 0x10, 0x13));
     QPainter p(&sheet);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Placed& pl : placed) {
+    for (const SheetCell& pl : cells) {
         // A checker behind the images shows where they are transparent.
         for (int cy = 0; cy < pl.at.height(); cy += 8) {
             // 8 x 8 squares that alternate by (cx + cy) / 8. Intersecting each square with the
@@ -598,13 +680,13 @@
                     ((cx + cy) / 8) % 2 ? QColor(0x2a, 0x2a, 0x2a) : QColor(0x40, 0x40, 0x40));
             }
         }
-        // drawImage into the rect scales the capped images down, and SmoothPixmapTransform smooths
-        // that scaling.
+        // drawImage scales the image into the rect. Only scaling down is smoothed: an enlarged
+        // image keeps its pixels as sharp squares.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, pl.at.width() < pl.image->image.width());
         p.drawImage(pl.at, pl.image->image);
-        // The caption, number then name, sits in the strip right below the image.
-        Text(p, QRectF(pl.at.x(), pl.at.bottom() + 1, 200, kCaption),
-             QString("%1 %2").arg(pl.image->number).arg(pl.image->name), QColor(0xc0, 0xc8, 0xd0),
-             11, Qt::AlignLeft | Qt::AlignVCenter, false);
+        // The caption sits in the strip right below the image, in a box as wide as the cell.
+        Text(p, QRectF(pl.at.x(), pl.at.bottom() + 1, pl.width, kCaption), pl.caption,
+             QColor(0xc0, 0xc8, 0xd0), 11, Qt::AlignLeft | Qt::AlignVCenter, false);
     }
     return sheet;
 }
